The tests that check zyvtool's outputs for valid UTF-8 accept bytes that end in the middle of a character. An output cut off at its very end would therefore pass as sound. The check should reject such bytes and still accept complete text, including a byte order mark and U+FFFD itself, and tests should pin that behaviour down. The log with invalid bytes should also carry its cut comment in the last row, not just in row 20. Both comments should be required in the csv output and, byte for byte, in the resaved log.

IstUTF8 decides whether an output is valid UTF-8 by decoding it once with a QStringDecoder and returning the negation of hasError. Its comment promises that an invalid sequence anywhere sets the error flag. That does not hold at the end of the input. A QStringDecoder built with default flags is meant for data that arrives in chunks, so it stores an incomplete final sequence and waits for the next call. No next call ever comes here, and hasError stays false.

Two inputs show the difference. For the bytes of "B", 0xFC, "ro", the decoder meets a byte that can never start a character, so IstUTF8 returns false today and continues to do so. For "Wei" followed by a lone 0xC3, the decoder regards 0xC3 as the first half of a two-byte character and stores it, so IstUTF8 returns true today. With the Stateless flag, the same call counts the leftover byte as an error, and the result becomes false.

This matters because the test that relies on the check is about exactly this kind of damage: its comment speaks of a comment that an older version cut inside a character. If a command wrote such a fragment as the last bytes of its output, the validity check would let it through. The later search for the expected text could succeed as well, because that text may stand earlier in the output.

I pass QStringConverter::Flag::Stateless because it states what the function means: the byte array is complete, and nothing follows it. Searching the decoded string for U+FFFD would be wrong, since the outputs are supposed to contain that character wherever the log holds a bad byte. Encoding the decoded string again and comparing it with the input would need special treatment for a byte order mark, which the decoder drops by default. The flag changes only what happens to an unfinished sequence at the end, so complete text is judged as before.

A check that was wrong without anyone being able to tell from the test results deserves its own cases. The valid rows are plain ASCII, a complete two-byte character at the very end, a leading byte order mark, and an encoded U+FFFD. They guard against a check that becomes too strict. The invalid rows are a Latin-1 byte inside a word, a two-byte character cut after its first byte, and a three-byte character cut after its second. The last two are the ones that the present function gets wrong. Each of them has ordinary text before the cut, as a real output would.

The log in the invalid-bytes test has a related gap. It writes 40 rows, and only row 20 carries alt, so the damaged comment always has intact rows after it. I also put it in row 39, the last one, where only the newline follows. That is the place where a reader or writer that mishandles the end of its data would most likely go wrong. Row 20 stays, so the case in the middle of the log is still covered.

A second comment proves nothing while the assertions only ask whether the text occurs at all, because row 20 alone satisfies them. For the csv output I therefore count kommentar and expect 2, since the csv has one remark per row. I do not demand a count from the other outputs that carry the comment, because they probably arrange comments differently, and their existing contains check remains in place.

The resaved log needs the same sharpening. Today one occurrence of alt with either line ending is enough. Adding the count for "\n" to the count for "\r\n" and expecting 2 keeps both endings acceptable. The two patterns cannot match the same row, because in one the newline follows alt directly and in the other a carriage return stands between them. The channel name check beside it stays as it is. If resave lost or altered the final comment, the sum would be 1 and the test would fail, whereas the present assertion would still pass.

@@ -50,10 +50,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether a decoder finds nothing to replace.
+// Whether a decoder finds nothing to replace, a character cut off by the end of b included.
 bool IstUTF8(const QByteArray& b)
 {
-  QStringDecoder d(QStringConverter::Utf8);
+  // b is all there is: without Stateless the decoder would keep an incomplete last sequence for a
+  // next call and report no error.
+  QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   // Decoding is what sets the error flag that hasError reads; an invalid sequence anywhere makes
   // it true.
   const QString s = d(b);
@@ -170,6 +172,28 @@
     for (QChar c : l.Fehler.chopped(1)) QVERIFY2(c >= ' ', qPrintable(l.Fehler));
   }
 
+  // The check that the outputs below go through: it must also see a character that the end of the
+  // bytes cuts off.
+  void utf8Check_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("gueltig");
+    QTest::newRow("ascii") << QByteArray("Time,X\r\n") << true;
+    QTest::newRow("whole character at the end") << QByteArray("Wei\xC3\x9F") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFTime") << true;
+    // U+FFFD written out is valid; the outputs are meant to hold it.
+    QTest::newRow("replacement character") << QByteArray("B\xEF\xBF\xBDro") << true;
+    QTest::newRow("latin-1 byte") << QByteArray("B\xFCro") << false;
+    QTest::newRow("one of two bytes at the end") << QByteArray("Wei\xC3") << false;
+    QTest::newRow("two of three bytes at the end") << QByteArray("Preis \xE2\x82") << false;
+  }
+  void utf8Check()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, gueltig);
+    QCOMPARE(IstUTF8(bytes), gueltig);
+  }
+
   // A log written elsewhere may hold bytes that are no UTF-8: a Latin-1 channel name, a comment
   // an older version cut inside a character. Every output shows each as U+FFFD, the same way;
   // the log itself keeps them.
@@ -182,11 +206,12 @@
     QFile log(dir.filePath("latin.txt"));
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write("BE Date;\"B\xFCro\";\"E\";User\n");
-    // 40 rows one second apart; X is i % 7, and only row 20 carries the comment.
+    // 40 rows one second apart; X is i % 7. Row 20 carries the comment, and so does row 39, the
+    // last one, where only the newline follows the cut character.
     for (int i = 0; i < 40; ++i)
       log.write(
           QString("05.03.2024 10:00:%1,000;%2;0,5;").arg(i, 2, 10, QChar('0')).arg(i % 7).toUtf8() +
-          (i == 20 ? alt : QByteArray()) + "\n");
+          (i == 20 || i == 39 ? alt : QByteArray()) + "\n");
     log.close();
     // A two-point track a minute apart, starting at the log's first time, for the kml command.
     QFile gpx(dir.filePath("weg.gpx"));
@@ -234,13 +259,16 @@
       if (a.mitKommentar) QVERIFY2(text.contains(kommentar), a.was);
     }
 
+    // The csv has one remark per row, so the last row's comment must stand there beside row 20's.
+    QCOMPARE(Lies(dir.filePath("l.csv")).count(kommentar), 2);
+
     // Saved again, the log holds the bytes it was read with.
     QCOMPARE(ZyvtoolLauf({"resave", log.fileName(), dir.filePath("neu.txt")}).Status, 0);
     const QByteArray neu = Roh(dir.filePath("neu.txt"));
     // resave writes the channel name back with its original byte, not with U+FFFD.
     QVERIFY(neu.contains("\"B\xFCro\""));
-    // Either line ending is accepted for the saved row.
-    QVERIFY(neu.contains(";" + alt + "\n") || neu.contains(";" + alt + "\r\n"));
+    // Both commented rows are there; either line ending is accepted for them.
+    QCOMPARE(neu.count(";" + alt + "\n") + neu.count(";" + alt + "\r\n"), 2);
   }
 
   void report()
